The port list offers "Com1" to "Com16", but the start-up opening understands only a stored plain number. Someone who presets the Commport value by hand or from a deployment script, and writes "Com7" as the list shows it, gets an invalid port, and the list stays on Com1.

A stored name such as "Com7", "COM7:" or "\\.\COM12" should open that port at start-up, select it where the list has it, and report its number. Saving a port under such a name should keep the plain number. Plain numbers and unusable values must behave as today.

At start-up, `openAtStartup` reads the stored port as text and decides between two cases. An empty text or "0" means that nothing is stored, and port 1 is opened. Anything else goes through `NumVal`, is rounded with `std::nearbyint`, and is used as the port number if it lies between 1 and `kHighestPort`, which is 99. Any other value becomes 0, which the comment there describes as a number no port has.

The comment also says that the leading decimal value of the text is what counts. A text that starts with letters has no leading number, so `NumVal` very probably gives 0 for it. That makes "Com7" an invalid port, although "Com7" is exactly how `entries()` spells port 7 in the choice. The program shows one spelling to the user and rejects the same spelling when it comes back from the store.

With "Com7" stored, the present lines work out `number` as 0, call `setPortNumber(0)` and then `setCurrent(-1)`. The selection was set to 0 at the top of the function and, as the comment on that call says, a number outside the list leaves it alone, so the list shows Com1. The status carries the text "Com7" together with whatever opening port 0 gives, which is presumably that there is no such port. The user therefore sees two different ports named, and neither is open.

The program itself does not write such values: its callers hand `storePort` either a formatted number or "1". The named form can only come from a value set from outside, by hand or by a script that prepares a machine. That is a reasonable thing to do with a per-user setting, and the list is the obvious place to look up the spelling. So I treat this as a missing convenience at the point where the value is read, and not as a fault in how it is written.

I want to accept a small, closed set of names. The first is the list's own form, compared without regard to case, because the system usually writes COM in capitals. The second is the same name with a trailing colon, the old device form. The third is the name behind the `\\.\` prefix, which Windows requires for ports from 10 upwards and which people therefore copy into configuration. Surrounding blanks are trimmed as well, since a value typed by hand easily picks them up.

The simplest alternative is to pull the first run of digits out of whatever text is stored. I decide against it because it would turn unrelated texts into ports: a device path or a word with a digit in it would suddenly open something. Today such a value reads as invalid, and the user sees the stored text in the status, which is the more helpful answer. `namedPort` therefore requires the prefix and then digits up to the end, apart from the one optional colon.

Changing `NumVal` is not the right place either. It is a general text primitive from the encoding side, and its treatment of letters probably matters to the code that builds and decodes sentences. Knowledge of how a port is named belongs beside the port choice, so the parsing stays in the anonymous namespace here. The class needs no new member for it, because the decision depends only on the stored text.

I parse the digits by hand instead of calling `toInt`, since `toInt` also accepts a sign, and "Com+7" is not a port name. The loop gives up as soon as the number passes `kHighestPort`, so a very long run of digits cannot overflow the `int`. A missing number and a zero both end with `number` at 0 and are refused by the final comparison. Leading zeros are harmless: "Com07" gives 7.

When a text is not a usable name, `namedPort` returns nothing and the text goes on to the numeric rule that applies today. "Com150" and "Com0" thus end as port number 0 with the stored text kept for the status, the same as now. A plain "7" has no prefix, so it also takes the numeric path and gives number 7 with the text "7". The checks for the empty text and for "0" come first and still lead to port 1.

The three cases fit together best as one function that returns both the number and the text for the status, so `startPort` gives back a small `StartPort`. `openAtStartup` then sets the port number and the selection once for all cases. For the default case this passes 0 to `setCurrent`, as the present branch does, and the order of setting the port, moving the selection, stopping the lookup and opening is kept.

With the new lines, "Com7" gives number 7 and text "7", so the line gets port 7, the selection moves to position 6 and the status reports "7". I report the number and not the stored name because the status documents its port as a number, and its wording probably adds its own prefix. For `\\.\COM12` the result is 12 and position 11. "Com20" opens port 20 but leaves the selection where it is, exactly as a stored "20" does, because the list ends at 16.

`storePort` takes its port as text, so once names are understood at start-up a caller could pass one and have it saved as it stands. I convert a recognised name to its number before saving. The stored value then keeps one format, and an installation that only knows plain numbers can still read it. What the callers pass today does not match a name and is saved unchanged. Reading does not rewrite a name found in the store, because the start-up is documented as storing nothing.

`entries()` should take its prefix from the same constant that the parser compares with, otherwise the two spellings could drift apart and bring the mismatch back. I make that constant a `constexpr QStringView`, so it needs no run-time initialisation and `entries()` stays safe to call at any time. The resulting texts remain "Com1" up to "Com16".

A test should store "Com7", "com7", "COM7:" and `\\.\COM12`, start up, and check the port number given to the line, the current index and the port text in the status. It should also check that "Com0", "Com150", "Com" and "Com7x" leave the first entry selected and keep the stored text in the status. For saving, `storePort` with "Com7" should leave "7" in a `MemorySettingStore`, while "7" stays "7". Checking that every text from `entries()` opens its own position when stored would tie the list and the parser together for good.

@@ -6,7 +6,10 @@
 #include "model/Form.h"
 #include "model/StoreNames.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace aisset {
 
@@ -14,6 +17,57 @@
 const QString kApp = storeName::application.toString();
 const QString kLineSettings = QStringLiteral("38400,n,8,1");
 constexpr int kHighestPort = 99;
+constexpr QStringView kEntryPrefix = u"Com";       // the list's name for a port, before its number
+constexpr QStringView kDevicePrefix = u"\\\\.\\"; // what the system wants before names from COM10 on
+
+// The number of a port given by name, as the list shows it or as the system
+// writes it: "Com7", "COM7:" or "\\.\COM12", in any case. Nothing for every
+// other text and for a number no port has.
+std::optional<int> namedPort(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(kDevicePrefix))
+        rest = rest.sliced(kDevicePrefix.size());
+    if (!rest.startsWith(kEntryPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(kEntryPrefix.size());
+    if (rest.endsWith(u':'))
+        rest.chop(1);
+    int number = 0;
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > kHighestPort)
+            return std::nullopt;
+    }
+    if (number < 1) // no digits at all, or only zeros
+        return std::nullopt;
+    return number;
+}
+
+// The leading decimal value, rounded as an integer property takes it; 0 for a
+// number no port has (outside 1..99, or beyond any integer).
+int numberedPort(const QString &text)
+{
+    const double value = std::nearbyint(NumVal(text));
+    return value >= 1 && value <= kHighestPort ? int(value) : 0;
+}
+
+// The port to open at the start, and the text the status gives for it.
+struct StartPort {
+    int number; // 0 opens none, and the port reads as invalid
+    QString text;
+};
+
+StartPort startPort(const QString &stored)
+{
+    if (stored.isEmpty() || stored == u"0")
+        return {1, QStringLiteral("1")};
+    if (const std::optional<int> named = namedPort(stored))
+        return {*named, QString::number(*named)};
+    return {numberedPort(stored), stored};
+}
 } // namespace
 
 PortChoice::PortChoice(SerialLine &line, Form &form, SettingStore &store, QObject *parent)
@@ -28,7 +82,7 @@
 {
     QStringList list;
     for (int n = 1; n <= kPortCount; ++n)
-        list.append(QStringLiteral("Com%1").arg(n));
+        list.append(kEntryPrefix.toString() + QString::number(n));
     return list;
 }
 
@@ -62,26 +116,13 @@
 void PortChoice::openAtStartup()
 {
     setCurrent(0); // does nothing more: the window is not shown yet
-    const QString stored =
-        store_.read(kApp, storeName::bookkeeping.toString(), storeName::commPort.toString(), QStringLiteral("0"));
-    QString portText;
-    if (stored.isEmpty() || stored == u"0") {
-        portText = QStringLiteral("1");
-        line_.setPortNumber(1);
-        setCurrent(0);
-    } else {
-        // The leading decimal value, rounded as an integer property takes it; a
-        // number no port has (outside 1..99, or beyond any integer) opens none,
-        // and the port reads as invalid.
-        const double value = std::nearbyint(NumVal(stored));
-        const int number = value >= 1 && value <= kHighestPort ? int(value) : 0;
-        portText = stored;
-        line_.setPortNumber(number);
-        setCurrent(number - 1); // a number outside the list leaves the selection
-    }
+    const StartPort start = startPort(
+        store_.read(kApp, storeName::bookkeeping.toString(), storeName::commPort.toString(), QStringLiteral("0")));
+    line_.setPortNumber(start.number);
+    setCurrent(start.number - 1); // a number outside the list leaves the selection
     lostPortLookup_.stop();
     prepareAndOpen();
-    form_.setConnectionStatus({outcome(), portText, true});
+    form_.setConnectionStatus({outcome(), start.text, true});
     lookUpWhileInvalid();
 }
 
@@ -120,7 +161,10 @@
 {
     // Saved under the section name in capitals, as the port choice has always
     // written it; a new store file then names the section so.
-    store.save(kApp, storeName::bookkeeping.toString().toUpper(), storeName::commPort.toString(), port);
+    // A port given by name is kept as its plain number, the one stored form.
+    const std::optional<int> named = namedPort(port);
+    store.save(kApp, storeName::bookkeeping.toString().toUpper(), storeName::commPort.toString(),
+               named ? QString::number(*named) : port);
 }
 
 void PortChoice::onConnectionLost()
